When memory runs out while `write_articles` is inside a transaction or looking up a URL's other articles, the caller gets a `Failed` with code -1, although the contract promises `std::bad_alloc` and `Failed` is for Berkeley DB or system codes. Memory shortage there should arrive as `std::bad_alloc`. Any other exception thrown inside a transaction should undo it and reach the caller unchanged, unless the undoing leaves the store needing recovery.

`transact` wraps the callback in `status_of`, which turns a `Failed` into its code and any `std::exception` into -1. `in_transaction` then aborts and returns that number, and `require` throws it as `Failed{-1}`. The type of the original exception is lost on the way. `others_of` has the same problem by a shorter route: `read_other_versions` returns -1 when memory is short, and `require` makes a `Failed` of that too. The header of `write_articles` promises `Failed` and `std::bad_alloc`, and `Failed` says that its code is Berkeley DB's or the system's, which -1 is not.

There is a second gap in `transact`. `status_of` catches `Failed` and `std::exception` and nothing else, so an exception of another type passes straight through `in_transaction`, and neither commit nor abort runs. I know of no callback that throws such a thing, but the transaction would stay open with its locks. Catching everything inside the callback closes this gap at the same point where I keep the exception.

I could simply translate -1 into `std::bad_alloc` after `in_transaction`, but then a `std::runtime_error` from a callback would be presented as a memory shortage. So I hold the exception in a `std::exception_ptr`, return -1 to force the abort, and rethrow it afterwards. A `Failed` still travels as its code, because `in_transaction` may have to replace it. The translation of -1 is still needed for codes that the store's functions return, so it goes into a small helper that both `transact` and `others_of` use. Changing `require` itself would be wrong, since it serves the whole program and has no special meaning for -1.

The order of precedence after an abort matters. If the abort gives `DB_RUNRECOVERY`, `in_transaction` returns that code, and it has to win over the stored exception, because the caller must learn that the environment is unusable. Take a callback that throws `std::bad_alloc` and an abort that succeeds: at present the caller gets `Failed{-1}`, and with the new lines it gets `std::bad_alloc`. If the abort returns `DB_RUNRECOVERY` instead, the result is `Failed{DB_RUNRECOVERY}` both before and after. A callback that throws `Failed{ENOSPC}` also gives `Failed{ENOSPC}` in both versions when the abort succeeds.

Callers that use `status_of` see -1 for a memory shortage either way, so they notice nothing. A caller that catches `Failed` alone would now miss the shortage, but the contract already obliges it to expect `std::bad_alloc`; whether any caller falls short of that still has to be checked. A test can pass a `before_removal` that throws `std::bad_alloc` while an article replaces an earlier one. It should expect exactly that exception and find the earlier article's records still there. The same test with a `std::runtime_error` pins down that the type survives, and one with a thrown `int` that the transaction is aborted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -148,10 +150,34 @@
  private:
   using Field = DB* ArticledbDb::*;
 
-  // Runs `write(txn)` in a transaction. It throws Failed to undo what it has done.
+  // For what the store's functions return, where -1 says that memory is short.
+  static void require_status(int status) {
+    if (status == -1) {
+      throw std::bad_alloc();
+    }
+    require(status);
+  }
+
+  // Runs `write(txn)` in a transaction. It throws to undo what it has done. The caller gets
+  // what it has thrown, or Failed with DB_RUNRECOVERY when the undoing has failed so.
   template <typename Write>
   void transact(Write write) {
-    require(in_transaction(db_->env, [&](DB_TXN* txn) { return status_of([&] { write(txn); }); }));
+    std::exception_ptr thrown;  // unless it is a Failed, whose code says all
+    const int ret = in_transaction(db_->env, [&](DB_TXN* txn) {
+      try {
+        write(txn);
+      } catch (const Failed& failed) {
+        return failed.code;
+      } catch (...) {
+        thrown = std::current_exception();
+        return -1;
+      }
+      return 0;
+    });
+    if (thrown != nullptr && ret != DB_RUNRECOVERY) {
+      std::rethrow_exception(thrown);
+    }
+    require_status(ret);
   }
 
   // Runs `write(txn, item)` for each of the items, some of them in a transaction.
@@ -251,7 +277,8 @@
 
   std::vector<guint64> others_of(const JournalArticle& article) const {
     OtherVersions others;
-    require(read_other_versions(db_, article.records.url, article.id, Reach::NEWEST, &others));
+    require_status(
+        read_other_versions(db_, article.records.url, article.id, Reach::NEWEST, &others));
     return others.ids;
   }
 
